The tests for the declaration parse ask for the generated expressions either all together or one at a time. A combination, such as both argument expressions without the return-value ones, is never tried, and neither is an empty selection. The long argument list is parsed only with every expression requested, and a comment mentions twenty optional arguments although that declaration is not tested. Please cover every selection of the four expressions for the existing declarations and the overlong list, and check that twenty optional arguments all keep their items. A failure should say which selection was requested.

The table test calls procedure_GetProcedureAttribsForTesting four more times for each declaration, with nExpression taken from 1, 2, 4 and 8. Those values are the four individual bits, so each call requests exactly one expression. The header documents nExpressions as a bit set and promises that the expressions left out stay empty. That promise also covers combinations and the value 0, but the loop reaches none of them. It also leaves sProcIDTrue out of the comparison, although the identifiers should not depend on the selection.

A concrete case is nExpressions equal to 3, which requests sArgName and sArgOrd. Under the present loop this value is never passed, so a parser that filled only sArgName for it would go unnoticed. With all sixteen values from 0 to 15 tried, the value 3 must give both argument expressions exactly as the full parse does, with sProcRVName and sProcRVOrd empty. The value 0 must leave all four empty while the identifiers and sProcType stay as they are.

Extending the list in the existing loop would be the smallest step, but the comparisons with == 1, == 2 and so on only make sense for single bits. They have to become bit tests in any case. The same checks are also useful for long argument lists, which live in a different test. I therefore prefer one helper, checkSelections, which takes the declaration and its full parse and compares every selection against it. The table test then calls it once per case, and the single-bit checks it makes today remain included among the sixteen.

Inside the helper I put the current selection into a SCOPED_TRACE. The present inner loop has no trace of its own, so a failing comparison there does not state which nExpression was in use. With sixteen values per declaration that would be tedious to work out, whereas a trace such as nExpressions=3 points straight at the combination.

The comment above the overlong test speaks of twenty optional arguments, but the test under it builds 400 arguments. The moderate length therefore deserves its own test. It builds twenty typed optional arguments with default values, and it builds the expected sArgName and sArgOrd in the same loop. The first two items of sArgName come out as "nArgumentNumber1=" & CStr(nArgumentNumber1) & ", nArgumentNumber2=" & CStr(nArgumentNumber2), while sArgOrd has 1 and 2 in place of the names before the equals signs. Comparing the whole texts is stricter than looking for an ellipsis, because a missing or reordered item also fails.

The full twenty-item sArgName is 997 characters long, well under the 6000 that the cut check uses as its bound. No item should therefore be dropped. I give the arguments a type on purpose: each one then has a plain CStr value, so the expected text follows one simple pattern and the test stays about length rather than about untyped optionals. The comment about the twenty arguments moves to this test with the length of the expression itself, and the overlong test keeps only the part about the "..." item.

The overlong list needs the helper as well. Its cut is checked only on the result of a parse that requests every expression, so nothing shows that requesting sArgOrd alone, or together with sArgName, cuts at the same place. Calling checkSelections after the two checkCut calls compares the cut texts in full. The declaration passed to it must be sLine + ")", because sLine itself never receives the closing parenthesis.

Declarations that declare no procedure go through the same helper. For them the full parse is empty, so every selection must be empty too, and no special case is needed. These checks rest on the documented meaning of the bits and on the item format the tests already expect, so they should hold with the parser as it stands. The parser needs no change, and the existing checks on the full parse and on the length of the cut list keep their values.

@@ -15,6 +15,22 @@
 };
 
 const std::string kEmpty = "\"\"";
+
+// Every selection of the four expressions gives the chosen ones as when all are made and
+// leaves the rest empty; identifiers and type do not depend on it.
+void checkSelections(const std::string& sLine, const ProcedureAttribs& all) {
+  for (unsigned nExpressions = 0; nExpressions <= 15; ++nExpressions) {
+    SCOPED_TRACE("nExpressions=" + std::to_string(nExpressions));
+    const ProcedureAttribs some = procedure_GetProcedureAttribsForTesting(sLine, nExpressions);
+    EXPECT_EQ(some.sProcID, all.sProcID);
+    EXPECT_EQ(some.sProcIDTrue, all.sProcIDTrue);
+    EXPECT_EQ(some.sProcType, all.sProcType);
+    EXPECT_EQ(some.sArgName, (nExpressions & 1U) != 0 ? all.sArgName : "");
+    EXPECT_EQ(some.sArgOrd, (nExpressions & 2U) != 0 ? all.sArgOrd : "");
+    EXPECT_EQ(some.sProcRVName, (nExpressions & 4U) != 0 ? all.sProcRVName : "");
+    EXPECT_EQ(some.sProcRVOrd, (nExpressions & 8U) != 0 ? all.sProcRVOrd : "");
+  }
+}
 
 TEST(ProcedureAttribs, DeclarationsGiveTheirExactTexts) {
   const std::vector<Case> cases = {
@@ -115,22 +131,32 @@
     EXPECT_EQ(actual.sProcRVName, c.expected.sProcRVName);
     EXPECT_EQ(actual.sProcRVOrd, c.expected.sProcRVOrd);
     EXPECT_EQ(procedure_tfFoundBegOfProcedure(c.line), !c.expected.sProcID.empty());
-    // Expressions asked for one at a time come out as when all are made; the rest stay
-    // empty.
-    for (const unsigned nExpression : {1U, 2U, 4U, 8U}) {
-      const ProcedureAttribs one = procedure_GetProcedureAttribsForTesting(c.line, nExpression);
-      EXPECT_EQ(one.sProcID, actual.sProcID);
-      EXPECT_EQ(one.sProcType, actual.sProcType);
-      EXPECT_EQ(one.sArgName, nExpression == 1 ? actual.sArgName : "");
-      EXPECT_EQ(one.sArgOrd, nExpression == 2 ? actual.sArgOrd : "");
-      EXPECT_EQ(one.sProcRVName, nExpression == 4 ? actual.sProcRVName : "");
-      EXPECT_EQ(one.sProcRVOrd, nExpression == 8 ? actual.sProcRVOrd : "");
-    }
+    checkSelections(c.line, actual);
   }
 }
 
-// Twenty optional arguments make one line of about 1,100 characters, which the rigging
-// continues; a list far too long for any line ends in a visible "..." item.
+// Twenty optional arguments make an expression of about 1,000 characters, whose line the
+// rigging continues: every argument keeps its item.
+TEST(ProcedureAttribs, TwentyOptionalArgumentsAllKeepTheirItems) {
+  std::string sLine = "Sub Twenty(";
+  std::string sArgName;
+  std::string sArgOrd;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string sName = "nArgumentNumber" + std::to_string(i);
+    const std::string sLead = i > 1 ? R"( & ", )" : "\"";
+    const std::string sValue = R"(=" & CStr()" + sName + ")";
+    sLine += (i > 1 ? ", " : "") + std::string("Optional ByVal ") + sName + " As Long = " +
+             std::to_string(i);
+    sArgName += sLead + sName + sValue;
+    sArgOrd += sLead + std::to_string(i) + sValue;
+  }
+  const ProcedureAttribs a = procedure_GetProcedureAttribsForTesting(sLine + ")");
+  EXPECT_EQ(a.sArgName, sArgName);
+  EXPECT_EQ(a.sArgOrd, sArgOrd);
+  checkSelections(sLine + ")", a);
+}
+
+// A list far too long for any line ends in a visible "..." item.
 TEST(ProcedureAttribs, AnOverlongArgumentListEndsWithAnEllipsis) {
   std::string sLine = "Sub Many(";
   for (int i = 1; i <= 400; ++i) {
@@ -158,6 +184,8 @@
   };
   checkCut(a.sArgName, "nArgumentNumber");
   checkCut(a.sArgOrd, "");
+  // The cut falls at the same place whichever expressions are asked for.
+  checkSelections(sLine + ")", a);
 }
 
 }  // namespace
